The stored number behind each timeline field is spelled out twice, once where a typed value is stored and once where the field's text is built. The two lists have to agree, and nothing makes them. The selected entry is also looked up differently from place to place: opening the lanes checks the index against the entry count, while storing, field texts, a new entry's preset and duplicating only check for a negative index. Please have each of these facts stated once. A selection past the last entry should count as none in those places. Stored values and texts must otherwise stay as they are.

`Store` and `FieldText` are two halves of one mapping. `Store` takes a `TimelineField` and writes a double into a member of the sequence or of the selected entry, and `FieldText` takes the same field and prints the same member. Each has its own switch over the eight entry fields, and each handles `Length` and `Ratio` separately. So the fact that `Factor` means `TimeFactor` and `Amplitude` means `WobbleAmplitude` is written down in two places.

The danger is that the two switches fail quietly when they disagree. Both end in a `default` case, so the compiler probably says nothing about a field that is missing from one of them. A new entry field added only to `FieldText` would show its value, accept typing and store nothing. A swapped pair, such as `WobbleFrequency` and `WobbleAmplitude` in one switch only, would store a number in one member and show the other.

The selected entry has a similar problem on a smaller scale. `ShowLanes` treats `form.selected` as an entry only when it is at least 0 and below the entry count. `Store`, `FieldText`, `NewEntry` and the `Duplicate` case test only the lower bound and then index the vector. The two rules agree as long as the selection is clamped after every change of the sequence, but there is no reason for four readers to depend on that while a fifth does not.

I start with the selection, because the field mapping needs it. A small `SelectedEntry` returns a pointer to the entry, or `nullptr` when the index is negative or not below the count, which is exactly the condition `ShowLanes` uses today. A pointer suits this better than an index, because the caller cannot reach the entry without passing through the check. It also matches `OpenEntry` in the lane editing header, which returns `nullptr` when no lanes are open.

I considered calling `OpenEntry` itself, since the open entry is normally the selected one. However, `ShowLanes` is the function that derives `lanesEntry` from the selection, so it would be reading its own output. `OpenEntry` probably relies on `geometry.lanesEntry`, which can lag behind `form.selected` until the lanes are shown again. The fields and the buttons are about the selection, so the lookup should read the selection directly.

For the mapping I use one function template, `WithFieldNumber`, which finds the number a field stands for and passes a reference to it to a callable. `Store` passes a lambda that assigns, and `FieldText` passes one that formats. The members have four different types, `uint8_t`, `uint32_t`, `int32_t` and `float`, so a plain function cannot return one reference type for all of them. With a generic lambda each member keeps its own type.

A table of member pointers is the other obvious form. It would need a variant over those four types and a visit at each use, and `DemoLength` and `ScreenCinemaWidthRatio` would still need separate handling because they belong to `SceneSequence` and not to `TSceneSeqEntry`. A switch with one line per field reads like the code that is already there, and a maintainer can compare it with the enum at a glance. I prefer that.

The conversions in `Store` must not change. Today each case casts the double to the exact member type, for instance `static_cast<uint8_t>(value)` for the preset. The new lambda casts to the type of the reference it receives, with the reference removed, which is the same type in every case. This needs `std::remove_reference_t`, so I include `<type_traits>`.

The texts need the same care. Today the `float` members go through `FormatShortest` and the whole numbers through `std::to_string`. The formatting lambda chooses between the two at compile time by asking whether the member is a floating point type. Using `std::to_string` for everything would be wrong, because a factor of 1.5 would then show as "1.500000". A `uint8_t` still promotes to `int` in `std::to_string`, so preset 3 shows as "3" and not as a control character.

Take a typed factor of 1.5 with entry 0 selected. Under the present lines `Store` skips the length and ratio tests, passes the entry check and assigns `1.5f` to `TimeFactor`, and `FieldText` returns "1.5". Under the new lines `WithFieldNumber` passes `TimeFactor` to the assigning lambda, which writes the same `1.5f`, and the formatting lambda then returns "1.5" from the same switch case. An offset of -250 goes through the `int32_t` member in the same way and shows as "-250".

Now take `form.selected` at 5 with three entries. Under the present lines `ShowLanes` opens nothing, but `FieldText` for `Start` reads `SequenceEntries[5]`, which is past the end of the vector and undefined. Under the new lines `SelectedEntry` gives `nullptr`, so the text is blank and `Store` writes nothing. This is the only case where the outcome differs, and no caller can rely on the old one. It probably does not arise in normal use, because the selection is meant to be put back in range after a change.

Length and ratio must keep working with nothing selected. That is why `WithFieldNumber` handles them before it looks for an entry. With `form.selected` at -1 and a demo length of 60000, `FieldText` returns "60000" before and after, while the entry fields return an empty string. Bpm, the key value and the two follow fields do not live in these members, so `FieldText` still answers them in its own switch, and `WithFieldNumber` calls nothing if it is given one of them.

Constness needs a word. `FieldText` and `NewEntry` hold a `const TimelineForm&`, while `Store` needs to write. The form reaches the sequence through a reference to the host and a non-const pointer in it, so one `SelectedEntry` taking a const form can serve both. Callers that only read keep the result in a pointer to const, and the formatting lambda takes its number by const reference. In the `Duplicate` case the entry is copied before `Insert` grows the vector, so the pointer is not used after it may have become invalid.

A test should pin down the round trip for every number the mapping covers: finish a distinct value in each of the eight entry fields and in length and ratio, then check the member and the text shown. Distinct values matter, because a swapped pair would otherwise pass. A second test should shrink the sequence under a stale selection, refresh the fields and expect blank entry fields with length and ratio still filled. Duplicating and adding with no selection are worth keeping beside them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "authoring/field_values.h"
 #include "scene/decimal_text.h"
@@ -34,6 +35,13 @@
 std::string SequencePath(const TimelineForm& form) { return form.host.dataDir + "/sceneseq.txt"; }
 
 std::vector<TSceneSeqEntry>& Entries(TimelineForm& form) { return form.host.sequence->SequenceEntries; }
+
+// The selected entry; nullptr when none is selected or the index is past the last entry.
+TSceneSeqEntry* SelectedEntry(const TimelineForm& form) {
+  std::vector<TSceneSeqEntry>& entries = form.host.sequence->SequenceEntries;
+  const bool exists = form.selected >= 0 && form.selected < static_cast<int>(entries.size());
+  return exists ? &entries[form.selected] : nullptr;
+}
 
 // The entry fields are the first kEntryFieldCount values of TimelineField.
 bool IsEntryField(TimelineField field) { return static_cast<int>(field) < kEntryFieldCount; }
@@ -108,33 +116,39 @@
   return {};
 }
 
+// Calls use with a reference to the number field stands for, in the sequence or its selected entry.
+// Calls nothing for an entry field without a selected entry, nor for the bpm, key and follow fields,
+// whose values are not kept in these numbers.
+template <typename Use>
+void WithFieldNumber(const TimelineForm& form, TimelineField field, Use use) {
+  SceneSequence& sequence = *form.host.sequence;
+  // Length and ratio belong to the whole sequence and are there with or without a selected entry.
+  if (field == TimelineField::Length) return use(sequence.DemoLength);
+  if (field == TimelineField::Ratio) return use(sequence.ScreenCinemaWidthRatio);
+  TSceneSeqEntry* entry = SelectedEntry(form);
+  if (!entry) return;
+  switch (field) {
+    case TimelineField::Preset: return use(entry->PresetNumber);
+    case TimelineField::Start: return use(entry->StartTime);
+    case TimelineField::End: return use(entry->EndTime);
+    case TimelineField::Factor: return use(entry->TimeFactor);
+    case TimelineField::Offset: return use(entry->TimeOffset);
+    case TimelineField::Wobble: return use(entry->WobbleKind);
+    case TimelineField::Frequency: return use(entry->WobbleFrequency);
+    case TimelineField::Amplitude: return use(entry->WobbleAmplitude);
+    default: return;
+  }
+}
+
 // Stores a valid value of field.
 void Store(TimelineForm& form, TimelineField field, double value) {
-  SceneSequence& sequence = *form.host.sequence;
-  // Length and ratio belong to the whole sequence and are stored with or without a selected entry.
-  if (field == TimelineField::Length) sequence.DemoLength = static_cast<uint32_t>(value);
-  if (field == TimelineField::Ratio) sequence.ScreenCinemaWidthRatio = static_cast<float>(value);
-  // Entry fields need a selected entry.
-  if (!IsEntryField(field) || form.selected < 0) return;
-  TSceneSeqEntry& entry = Entries(form)[form.selected];
+  WithFieldNumber(form, field, [value](auto& number) {
+    number = static_cast<std::remove_reference_t<decltype(number)>>(value);
+  });
+}
+
+std::string FieldText(const TimelineForm& form, TimelineField field) {
   switch (field) {
-    case TimelineField::Preset: entry.PresetNumber = static_cast<uint8_t>(value); break;
-    case TimelineField::Start: entry.StartTime = static_cast<uint32_t>(value); break;
-    case TimelineField::End: entry.EndTime = static_cast<uint32_t>(value); break;
-    case TimelineField::Factor: entry.TimeFactor = static_cast<float>(value); break;
-    case TimelineField::Offset: entry.TimeOffset = static_cast<int32_t>(value); break;
-    case TimelineField::Wobble: entry.WobbleKind = static_cast<uint8_t>(value); break;
-    case TimelineField::Frequency: entry.WobbleFrequency = static_cast<float>(value); break;
-    case TimelineField::Amplitude: entry.WobbleAmplitude = static_cast<float>(value); break;
-    default: break;
-  }
-}
-
-std::string FieldText(const TimelineForm& form, TimelineField field) {
-  const SceneSequence& sequence = *form.host.sequence;
-  switch (field) {
-    case TimelineField::Length: return std::to_string(sequence.DemoLength);
-    case TimelineField::Ratio: return FormatShortest(sequence.ScreenCinemaWidthRatio);
     case TimelineField::Bpm: return form.bpm ? FormatShortest(static_cast<float>(*form.bpm)) : "";
     case TimelineField::KeyValue: return SelectedKeyValueText(form);
     case TimelineField::FollowGain:
@@ -142,19 +156,14 @@
     default: break;
   }
   // Entry fields show blank when no entry is selected.
-  if (form.selected < 0) return "";
-  const TSceneSeqEntry& entry = sequence.SequenceEntries[form.selected];
-  switch (field) {
-    case TimelineField::Preset: return std::to_string(entry.PresetNumber);
-    case TimelineField::Start: return std::to_string(entry.StartTime);
-    case TimelineField::End: return std::to_string(entry.EndTime);
-    case TimelineField::Factor: return FormatShortest(entry.TimeFactor);
-    case TimelineField::Offset: return std::to_string(entry.TimeOffset);
-    case TimelineField::Wobble: return std::to_string(entry.WobbleKind);
-    case TimelineField::Frequency: return FormatShortest(entry.WobbleFrequency);
-    case TimelineField::Amplitude: return FormatShortest(entry.WobbleAmplitude);
-    default: return "";
-  }
+  std::string text;
+  WithFieldNumber(form, field, [&text](const auto& number) {
+    if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(number)>>)
+      text = FormatShortest(number);
+    else
+      text = std::to_string(number);
+  });
+  return text;
 }
 
 // A new entry: the preset picked in "set" (else the selected entry's, else 0) at the grid point at or
@@ -165,7 +174,7 @@
   // A negative pickedPreset falls back to the selected entry's preset; with neither, the default
   // preset stays.
   if (form.pickedPreset >= 0) entry.PresetNumber = static_cast<uint8_t>(form.pickedPreset);
-  else if (form.selected >= 0) entry.PresetNumber = form.host.sequence->SequenceEntries[form.selected].PresetNumber;
+  else if (const TSceneSeqEntry* selected = SelectedEntry(form)) entry.PresetNumber = selected->PresetNumber;
   entry.StartTime = GridPointAtOrBeforeMs(form.cursorMs, form.bpm);
   const uint32_t lengthMs =
       form.bpm ? static_cast<uint32_t>(std::round(kBeatsOfNewEntry * GridStepMs(form.bpm))) : kNewEntryMs;
@@ -307,8 +316,7 @@
 }
 
 void ShowLanes(TimelineForm& form) {
-  const int count = static_cast<int>(Entries(form).size());
-  const TSceneSeqEntry* open = form.selected >= 0 && form.selected < count ? &Entries(form)[form.selected] : nullptr;
+  const TSceneSeqEntry* open = SelectedEntry(form);
   form.geometry.lanesEntry = open ? form.selected : -1;
   form.geometry.laneCount = open ? static_cast<int>(open->Tracks.size()) : 0;
   // Opening another entry's lanes drops the key selection.
@@ -429,8 +437,8 @@
       Insert(form, static_cast<int>(Entries(form).size()), NewEntry(form), kEntrySeparator);
       break;
     case TimelineButton::Duplicate:
-      if (selected >= 0) {
-        TSceneSeqEntry copy = Entries(form)[selected];
+      if (const TSceneSeqEntry* entry = SelectedEntry(form)) {
+        TSceneSeqEntry copy = *entry;
         // The length without its last ms, 0 when the end is before the start: 1000..1999 gives
         // 999, and the copy runs 2000..2999.
         const uint32_t lengthMs = copy.EndTime - std::min(copy.StartTime, copy.EndTime);
